The RIFF header tests cover RIFX, the big-endian form of the same format, only thinly. A few whole files and an INFO list are read as RIFX, while stepping over odd-sized chunks, wrapping chunk sizes, rejected formats, a second fmt chunk and cut-off comments are checked in little-endian files alone. A byte-order mistake on those paths would pass unnoticed. Please run these cases in both byte orders and cover more RIFX sample types. Every existing check must remain, and a failing test should say which byte order broke.

RIFF and RIFX are the same container with the numbers stored in opposite orders. The library reads both through one parser, `read_riff_header`, with `hdr.little_endian` set beforehand. That sharing makes gaps in the RIFX tests easy to overlook: when a case passes for RIFF, it is tempting to assume that it passes for RIFX as well. The assumption holds only if every size field and every fmt field is decoded through the flag.

The present tests do not establish that. In `Files`, the cases for a data size beyond the file, a second data chunk and an unknown chunk before fmt are built with `le_chunk` and with `chunk_sized` left at its little-endian default. `HostileFiles` builds its RIFF files the same way, from the wrapping sizes to the lying `LIST` and `zuk ` chunks. So do the plain RIFF entries of the `Failures` table, and so does the file with the inst and zuk chunks.

The weakness is concrete in the case with the 3-byte `abcd` chunk. In a RIFX file its size field holds the bytes 00 00 00 03. If one read in the walk used little-endian order, it would see 0x03000000, about 50 million bytes, and step far past the fmt chunk. The right result is a data location of 56, because 12 + 12 + 24 + 8 is 56, with 500 big-endian shorts. Today only the RIFF version of that file is checked, so the mistake would not show there.

The clamping case tells a subtler story. A claimed size of 2000 is 0x7D0, which gives 0xD0070000 when it is read in the wrong order. That is also larger than the file, so it would probably be clamped to the same 1000 bytes and the case would pass anyway. The second data chunk is the better detector: a misread first size would be clamped to the end of the file and take in the 28 bytes of the second chunk, giving 514 shorts instead of 500. I therefore want all the walk cases in both orders, not one representative.

I considered copying each case with a `true` argument added. That would double the tables and let the two halves drift apart. A `for (bool big : {false, true})` loop around each test body is another option, but it buries long bodies one level deeper, and a failed `ASSERT` in the first round would skip the second. A value-parameterised fixture fits better: each body is written once, each order runs as its own test, and the failing order appears in the test's name.

The fixture is `RiffOrder`, derived from `Riff` so that it keeps the temporary folder and the expectation helpers. Its parameter is true for RIFX. It offers `chunk`, with or without a size of its own, then `fmt`, `container` for the outer form and `shorts` for the 16-bit sample type. These are thin wrappers around `chunk_sized`, `fmt_payload` and `riff`, which already accept a byte order, so there is no second implementation of the layout to keep correct.

RF64 cannot join the parameterised tests. Its builder here writes little-endian numbers only, and running its cases under a RIFX parameter would repeat the same file under a misleading name. The RF64 cases that now sit between the RIFF ones therefore get plain `Riff` tests of their own: one for the sample count wider than 32 bits and one for the hostile sizes. Their inputs and expected values stay as they are.

The sample types need no parameter, because `Files` is already a table of complete files with one expected type each. I add RIFX rows to it for 8, 12, 24 and 32 bits, for float, for the two law types and for IMA ADPCM. The expected types follow from the big-endian column of the `riff_sample_type` rule. For example, 999 bytes of 24-bit RIFX data must be `MUS_B24INT` with 333 samples, and 1000 bytes of 32-bit integers must be `MUS_BINT` with 250.

Among the walk cases I add one that RIFF lacks too: an odd-sized unknown chunk between fmt and data. With 5 payload bytes it takes 8 + 5 + 1 = 14 bytes, so the data starts at 12 + 24 + 14 + 8 = 58. The existing odd chunk stands before fmt, so this one checks that the padding is also honoured after the format has been found.

The facts beside the samples carry over well. The inst chunk holds single bytes and the zuk chunk holds text, so neither depends on byte order, and their positions depend only on correctly read sizes. The comment still spans 72 to 80. I also pin the 4 bits per sample and the block align of 1 from the same fmt chunk, since both are 16-bit fields that a wrong order would turn into 1024 and 256.

The fact chunk is the one place where I hold back. Its count is a 32-bit number, and I expect a RIFX file to store it big-endian, so the fixture writes it that way. Whether the reader decodes it in that order still has to be checked in the parser. The value 1234 is therefore asserted for RIFF only, as it is today, and a comment says so. The chunk is still present in the RIFX file, so the walk has to step over it.

For the failures, I move the entries about a zero-sized data chunk, a missing data chunk and bad channel counts into the parameterised fixture. The messages must be identical in both orders; in particular 0xFFFF channels must read as -1 either way. Two RIFF entries stay where they are. One is the 12-byte file with no chunks, whose outcome may depend on a minimum length kept for each magic. The other is the data header cut after two size bytes, where the meaning of the partial size depends on the byte order.

The hostile cases are where sharing pays most. A size of 0xFFFFFFF8 makes 12 + size + 8 wrap to 12 in 32-bit arithmetic whichever order it was stored in, so the RIFX walk has to end with the same "no fmt chunk?" message. The second fmt chunk must again replace everything, giving 6 channels at 96000 with a block align of 24, and only the float type changes to `MUS_BFLOAT`. The comment cases must still end at the last byte of the file or of their block, because the clamped positions do not depend on byte order.

No check is lost on the way. The moved cases keep their inputs, locations, sample counts and messages in the RIFF run, and the RIFX run comes on top. The tests do get new names, such as `ByteOrder/RiffOrder.ChunkWalk/RIFX`, so anyone who filters on `Riff.HostileFiles` has to adjust. All the new expectations follow from the RIFF results and the sample type rule, so a RIFX failure would point to a byte-order fault in the reader and not to a matter of taste.

@@ -13,6 +13,30 @@
 namespace {
 
 class Riff : public HeaderTest {};
+
+// What RIFF and RIFX have in common is tested once in each byte order: the same chunks, with their
+// numbers in the order that the test's parameter picks (true for RIFX).
+class RiffOrder : public Riff, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool big() { return GetParam(); }
+  static int shorts() { return big() ? MUS_BSHORT : MUS_LSHORT; }
+
+  static Bytes chunk(const std::string &id, const Bytes &payload) {
+    return chunk_sized(id, uint32_t(payload.size()), payload, big());
+  }
+  // The same with an explicit size field, which may lie.
+  static Bytes chunk(const std::string &id, uint32_t size, const Bytes &payload) {
+    return chunk_sized(id, size, payload, big());
+  }
+  static Bytes fmt(int tag, int chans, int srate, int bits) {
+    return chunk("fmt ", fmt_payload(tag, chans, srate, bits, big()));
+  }
+  static Bytes container(const Bytes &chunks) { return riff(chunks, big()); }
+};
+
+std::string order_name(const ::testing::TestParamInfo<bool> &info) { return info.param ? "RIFX" : "RIFF"; }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, RiffOrder, ::testing::Bool(), order_name);
 
 Bytes extensible_fmt(int sub_tag, int chans, int bits) {
   // The 16-byte sub-format starts with the sub tag as two little-endian bytes, followed by 14
@@ -57,15 +81,16 @@
        riff(le_chunk("fmt ", extensible_fmt(3, 2, 32)) + le_chunk("data", data)),
        {MUS_RIFF, MUS_LFLOAT, 2, 44100, 68, 250}},
       {"IMA ADPCM: size left in bytes", wave(0x11, 1, 8000, 4, data), {MUS_RIFF, MUS_UNKNOWN_SAMPLE, 1, 8000, 44, 1000}},
-      {"data size beyond the file is clamped",
-       riff(fmt16 + chunk_sized("data", 2000, data)),
-       {MUS_RIFF, MUS_LSHORT, 2, 44100, 44, 500}},
-      {"a second data chunk is ignored",
-       riff(fmt16 + le_chunk("data", data) + le_chunk("data", zeros(20))),
-       {MUS_RIFF, MUS_LSHORT, 2, 44100, 44, 500}},
-      {"chunks before fmt are stepped over, odd sizes padded",
-       riff(le_chunk("abcd", zeros(3)) + fmt16 + le_chunk("data", data)),
-       {MUS_RIFF, MUS_LSHORT, 2, 44100, 56, 500}},
+      {"RIFX 8 bits", wave(1, 1, 8000, 8, data, true), {MUS_RIFF, MUS_UBYTE, 1, 8000, 44, 1000}},
+      {"RIFX 12 bits read as bytes", wave(1, 1, 8000, 12, data, true), {MUS_RIFF, MUS_UBYTE, 1, 8000, 44, 1000}},
+      {"RIFX 24 bits", wave(1, 1, 8000, 24, zeros(999), true), {MUS_RIFF, MUS_B24INT, 1, 8000, 44, 333}},
+      {"RIFX 32 bits", wave(1, 1, 8000, 32, data, true), {MUS_RIFF, MUS_BINT, 1, 8000, 44, 250}},
+      {"RIFX float", wave(3, 1, 8000, 32, data, true), {MUS_RIFF, MUS_BFLOAT, 1, 8000, 44, 250}},
+      {"RIFX A-law", wave(6, 1, 8000, 8, data, true), {MUS_RIFF, MUS_ALAW, 1, 8000, 44, 1000}},
+      {"RIFX mu-law", wave(7, 1, 8000, 8, data, true), {MUS_RIFF, MUS_MULAW, 1, 8000, 44, 1000}},
+      {"RIFX IMA ADPCM: size left in bytes",
+       wave(0x11, 1, 8000, 4, data, true),
+       {MUS_RIFF, MUS_UNKNOWN_SAMPLE, 1, 8000, 44, 1000}},
       {"RF64", rf64(ds64(1000, 250) + fmt16 + chunk_sized("data", 0xFFFFFFFF, data)), {MUS_RF64, MUS_LSHORT, 2, 44100, 80, 500}},
       {"RF64 with ds64 data size 0",
        rf64(ds64(0, 0) + fmt16 + chunk_sized("data", 0xFFFFFFFF, data)),
@@ -74,10 +99,29 @@
        rf64(ds64(1000, 250) + chunk_sized("data", 0xFFFFFFFF, data) + fmt16),
        {MUS_RF64, MUS_LSHORT, 2, 44100, 56, 500}},
   };
-  // A claimed data size of 2000 shrinks to the 1000 bytes present; the 3-byte "abcd" chunk takes 8
-  // + 3 + 1 pad bytes, so data starts at 12 + 12 + 24 + 8 = 56; an RF64 data chunk before fmt is
-  // stepped over by the ds64 size and starts at 12 + 36 + 8 = 56.
+  // An RF64 data chunk before fmt is stepped over by the ds64 size and starts at 12 + 36 + 8 = 56.
   for (const Case &c : cases) expect_read(c.label, c.bytes, c.want);
+}
+
+// The walk over the chunks ends at the same places in both byte orders.
+TEST_P(RiffOrder, ChunkWalk) {
+  Bytes data = zeros(1000);
+  Bytes fmt16 = fmt(1, 2, 44100, 16);
+  struct Case {
+    const char *label;
+    Bytes bytes;
+    long long location;
+  } cases[] = {
+      {"data size beyond the file is clamped", container(fmt16 + chunk("data", 2000, data)), 44},
+      {"a second data chunk is ignored", container(fmt16 + chunk("data", data) + chunk("data", zeros(20))), 44},
+      {"chunks before fmt are stepped over, odd sizes padded",
+       container(chunk("abcd", zeros(3)) + fmt16 + chunk("data", data)), 56},
+      {"an odd chunk between fmt and data", container(fmt16 + chunk("abcd", zeros(5)) + chunk("data", data)), 58},
+  };
+  // A claimed data size of 2000 shrinks to the 1000 bytes present, which are 500 shorts; the 3-byte
+  // "abcd" chunk takes 8 + 3 + 1 pad bytes, so data starts at 12 + 12 + 24 + 8 = 56; the 5-byte one
+  // takes 8 + 5 + 1, so data starts at 12 + 24 + 14 + 8 = 58.
+  for (const Case &c : cases) expect_read(c.label, c.bytes, {MUS_RIFF, shorts(), 2, 44100, c.location, 500});
 }
 
 TEST_F(Riff, FactsBesideTheSamples) {
@@ -86,13 +130,22 @@
   EXPECT_EQ(32, mus_header_bits_per_sample());
   // Two channels of four bytes each give a block align of 8.
   EXPECT_EQ(8, mus_header_block_align());
-
-  Bytes chunks = le_chunk("fmt ", fmt_payload(0x11, 1, 8000, 4)) + le_chunk("fact", le32(1234)) +
-                 le_chunk("inst", Bytes{60, 5, 0, 0, 0, 0, 0}) + le_chunk("zuk ", text("a comment")) + le_chunk("data", zeros(10));
-  expect_read("fact, inst, zuk", riff(chunks), {MUS_RIFF, MUS_UNKNOWN_SAMPLE, 1, 8000, -1, 10});
+}
+
+TEST_P(RiffOrder, FactsBesideTheSamples) {
+  Bytes count = big() ? be32(1234) : le32(1234);
+  Bytes chunks = fmt(0x11, 1, 8000, 4) + chunk("fact", count) + chunk("inst", Bytes{60, 5, 0, 0, 0, 0, 0}) +
+                 chunk("zuk ", text("a comment")) + chunk("data", zeros(10));
+  expect_read("fact, inst, zuk", container(chunks), {MUS_RIFF, MUS_UNKNOWN_SAMPLE, 1, 8000, -1, 10});
   EXPECT_EQ(0x11, mus_header_original_sample_type());
   EXPECT_STREQ("DVI_ADPCM", mus_header_original_sample_type_name(0x11, MUS_RIFF));
-  EXPECT_EQ(1234, mus_header_fact_samples());
+  // Four bits round up to one byte for the single channel's block align.
+  EXPECT_EQ(4, mus_header_bits_per_sample());
+  EXPECT_EQ(1, mus_header_block_align());
+  // The fact count is checked in RIFF files alone.
+  if (!big()) {
+    EXPECT_EQ(1234, mus_header_fact_samples());
+  }
   // The inst chunk's first two bytes are the base note and the detune.
   EXPECT_EQ(60, mus_header_base_note());
   EXPECT_EQ(5, mus_header_base_detune());
@@ -107,7 +160,9 @@
   // rather than as a number.
   int specifier = mus_header_type_specifier();
   EXPECT_EQ(0, memcmp(&specifier, "WAVE", 4));
-
+}
+
+TEST_F(Riff, Rf64SampleCount) {
   // The 10 data bytes make 5 samples, while the ds64 count 0x100000005 is wider than 32 bits.
   expect_read("RF64 sample count", rf64(ds64(10, 0x100000005ull) + le_chunk("fmt ", fmt_payload(1, 1, 8000, 16)) +
                                         chunk_sized("data", 0xFFFFFFFF, zeros(10))),
@@ -147,17 +202,12 @@
 
 TEST_F(Riff, Failures) {
   Bytes fmt16 = le_chunk("fmt ", fmt_payload(1, 2, 44100, 16));
-  Bytes data = le_chunk("data", zeros(100));
   struct Case {
     const char *label;
     Bytes bytes;
     std::string tail;
   } cases[] = {
       {"no chunks at all", riff({}), ": no fmt chunk?"},
-      {"data of size 0 hides the fmt after it", riff(le_chunk("data", {}) + fmt16), ": no fmt chunk?"},
-      {"no data chunk", riff(fmt16 + le_chunk("abcd", zeros(8))), ": no data chunk?"},
-      {"no channels", riff(le_chunk("fmt ", fmt_payload(1, 0, 8000, 16)) + data), ": chans = 0?"},
-      {"negative channels", riff(le_chunk("fmt ", fmt_payload(1, 0xFFFF, 8000, 16)) + data), ": chans = -1?"},
       {"data chunk header cut by the file's end", riff(fmt16) + text("data") + Bytes{0x10, 0x00},
        ": data_location 44 > file length: 42"},
       {"RF64 of 27 bytes", text("RF64") + le32(0xFFFFFFFF) + text("WAVE") + zeros(15), " RF64 header truncated? found only 27 bytes"},
@@ -169,24 +219,47 @@
       {"RF64 ds64 size negative", rf64(ds64(0x8000000000000000ull, 0) + fmt16 + chunk_sized("data", 0xFFFFFFFF, zeros(100))),
        ": data_size = -9223372036854775808?"},
   };
-  // A data chunk of size 0 keeps the fmt behind it from being found; 36 + 4 + 2 = 42 bytes puts
-  // the data at 44, past the end; 27 bytes is the 12-byte RF64 head plus 15; RF64 needs 0xFFFFFFFF
+  // The file of 36 + 4 + 2 = 42 bytes puts the data at 44, past the end; 27 bytes is the 12-byte
+  // RF64 head plus 15; RF64 needs 0xFFFFFFFF
   // at offset 4 and the form "WAVE", and its ds64 must come before the data; 0x8000000000000000
   // read as a signed size is the most negative 64-bit value.
   for (const Case &c : cases) expect_failure(c.label, c.bytes, c.tail);
 }
 
-// Files that try to make the walk loop, read beyond what they hold, or leave facts that disagree.
-TEST_F(Riff, HostileFiles) {
-  Bytes fmt16 = le_chunk("fmt ", fmt_payload(1, 2, 44100, 16));
+// Failures that say the same in both byte orders.
+TEST_P(RiffOrder, Failures) {
+  Bytes fmt16 = fmt(1, 2, 44100, 16);
+  Bytes data = chunk("data", zeros(100));
+  struct Case {
+    const char *label;
+    Bytes bytes;
+    std::string tail;
+  } cases[] = {
+      {"data of size 0 hides the fmt after it", container(chunk("data", {}) + fmt16), ": no fmt chunk?"},
+      {"no data chunk", container(fmt16 + chunk("abcd", zeros(8))), ": no data chunk?"},
+      {"no channels", container(fmt(1, 0, 8000, 16) + data), ": chans = 0?"},
+      {"negative channels", container(fmt(1, 0xFFFF, 8000, 16) + data), ": chans = -1?"},
+  };
+  // A data chunk of size 0 keeps the fmt behind it from being found; 0xFFFF is -1 as a signed
+  // 16-bit number.
+  for (const Case &c : cases) expect_failure(c.label, c.bytes, c.tail);
+}
+
+// Chunk sizes that try to make the walk loop.
+TEST_P(RiffOrder, WrappingSizes) {
+  Bytes fmt16 = fmt(1, 2, 44100, 16);
   // 12 + 0xFFFFFFF8 + 8 wraps to 12 in 32 bits: the walk must still move on (and end).
   expect_failure("a chunk size that wraps the walk back onto itself",
-                 riff(chunk_sized("wrap", 0xFFFFFFF8, zeros(8)) + fmt16 + le_chunk("data", zeros(8))), ": no fmt chunk?");
+                 container(chunk("wrap", 0xFFFFFFF8, zeros(8)) + fmt16 + chunk("data", zeros(8))), ": no fmt chunk?");
   // After the data, a wrapping size ends the walk, and the read still succeeds with its 8 data
   // bytes as 4 samples.
   expect_read("a wrapping size after the data ends the walk",
-              riff(fmt16 + le_chunk("data", zeros(8)) + chunk_sized("wrap", 0xFFFFFFF8, zeros(8))),
-              {MUS_RIFF, MUS_LSHORT, 2, 44100, 44, 4});
+              container(fmt16 + chunk("data", zeros(8)) + chunk("wrap", 0xFFFFFFF8, zeros(8))),
+              {MUS_RIFF, shorts(), 2, 44100, 44, 4});
+}
+
+TEST_F(Riff, HostileRf64Sizes) {
+  Bytes fmt16 = le_chunk("fmt ", fmt_payload(1, 2, 44100, 16));
   // An RF64 chunk of size 0xFFFFFFFF that is not data is stepped over, so the fmt and data after
   // it are still found.
   expect_read("RF64 size -1 outside data moves on", rf64(ds64(8, 4) + chunk_sized("odd!", 0xFFFFFFFF, zeros(6)) + fmt16 +
@@ -196,11 +269,14 @@
   expect_read("RF64 ds64 size far beyond the file",
               rf64(ds64(0x7FFFFFFFFFFFFFF0ull, 0) + fmt16 + chunk_sized("data", 0xFFFFFFFF, zeros(8))),
               {MUS_RF64, MUS_LSHORT, 2, 44100, 80, 4});
-
+}
+
+// Files that try to leave facts that disagree, or comments that reach beyond what the file holds.
+TEST_P(RiffOrder, HostileFiles) {
+  Bytes fmt16 = fmt(1, 2, 44100, 16);
   // A second fmt chunk replaces the whole format: channels, rate, width, alignment and type agree.
-  expect_read("two fmt chunks",
-              riff(fmt16 + le_chunk("fmt ", fmt_payload(3, 6, 96000, 32)) + le_chunk("data", zeros(48))),
-              {MUS_RIFF, MUS_LFLOAT, 6, 96000, 68, 12});
+  expect_read("two fmt chunks", container(fmt16 + fmt(3, 6, 96000, 32) + chunk("data", zeros(48))),
+              {MUS_RIFF, big() ? MUS_BFLOAT : MUS_LFLOAT, 6, 96000, 68, 12});
   // Data starts at 12 + 24 + 24 + 8 = 68; 48 float bytes give 12 samples, and 6 channels of 4
   // bytes give a block align of 24.
   EXPECT_EQ(24, mus_header_block_align());
@@ -208,10 +284,10 @@
   EXPECT_EQ(3, mus_header_original_sample_type());
 
   // Comments whose chunk sizes run past the file end at its last byte.
-  Bytes info = text("INFO") + chunk_sized("INAM", 50, text("cut short"));
+  Bytes info = text("INFO") + chunk("INAM", 50, text("cut short"));
   // The LIST size runs far past the file, so the aux comment ends at the file's last byte and the
   // INAM text stops at the 9 bytes present.
-  Bytes file = riff(fmt16 + le_chunk("data", zeros(8)) + chunk_sized("LIST", 0xFFFFFF00, info));
+  Bytes file = container(fmt16 + chunk("data", zeros(8)) + chunk("LIST", 0xFFFFFF00, info));
   std::string path = put("list.wav", file);
   ASSERT_EQ(0, mus_header_read(path.c_str()));
   EXPECT_EQ((long long)file.size() - 1, mus_header_aux_comment_end(0));
@@ -223,10 +299,10 @@
   free(comment);
 
   // An entry whose size stays inside the file but runs past its block is cut at the block's end.
-  info = text("INFO") + chunk_sized("INAM", 40, text("0123456789"));
+  info = text("INFO") + chunk("INAM", 40, text("0123456789"));
   // The 60-byte "tail" chunk keeps INAM's claimed 40 bytes inside the file, so only the end of the
   // LIST block cuts the value to its 10 digits.
-  file = riff(fmt16 + le_chunk("data", zeros(8)) + le_chunk("LIST", info) + le_chunk("tail", zeros(60)));
+  file = container(fmt16 + chunk("data", zeros(8)) + chunk("LIST", info) + chunk("tail", zeros(60)));
   path = put("list2.wav", file);
   ASSERT_EQ(0, mus_header_read(path.c_str()));
   starts[0] = mus_header_aux_comment_start(0), ends[0] = mus_header_aux_comment_end(0);
@@ -235,7 +311,7 @@
   EXPECT_STREQ("INAM: 0123456789\n", comment);
   free(comment);
 
-  file = riff(fmt16 + le_chunk("data", zeros(8)) + chunk_sized("zuk ", 0xFFFFFFF0, text("end")));
+  file = container(fmt16 + chunk("data", zeros(8)) + chunk("zuk ", 0xFFFFFFF0, text("end")));
   path = put("zuk.wav", file);
   ASSERT_EQ(0, mus_header_read(path.c_str()));
   // The comment end is clamped to the file's last byte in the same way.
